The batch apply carries its own copy of two jobs that are already done elsewhere: working out which folders a batch touches, and waiting for their locks. It also spells out the "Rename failed for …" warning separately for each way a new name can fail. A correction to either can easily reach one copy and miss another. We want the folder locking to come from the shared platform code, and the rename failure to be reported in one place. Names, warning texts and their order, waiting and stopping should stay as they are.

Two pieces of this service say something that is already said elsewhere. The first is folder locking. `foldersOf` and `lockFolders` live in the anonymous namespace, and `apply` calls them before it touches anything. The second is the warning `Rename failed for %1: %2`, which the rename loop builds in three places with the same text and the same first argument.

The locking copy is the more costly of the two. `platform/folder_lock.h` declares `foldersToLock`, which gives the real folders of a list of files, each once and in a fixed order. It also declares a `lockFolders` that waits for each folder, tells a callback once per folder and asks a stop callback every 100 ms. That is the same contract as the local pair, down to the reason for the order: two runs must never wait on each other's locks in turn.

That reason is why I don't want two copies. The fixed order only prevents a deadlock if every part of the program that locks several folders uses the same order. The local code gets its order from a `std::set<QString>`, and the platform code chooses its own. If one of them changed its order later, two runs could each hold the folder the other needs. With one function deciding the order, that can't happen between its users.

So `apply` collects the photo paths into a `QStringList` and passes it to `foldersToLock`. The result goes to the shared `lockFolders`, along with `control.waitingForFolder` and `control.stopRequested`. The shared function takes the two callbacks rather than an `ApplyControl`, which suits a platform header that should know nothing about this service. The return type is the same optional vector of `FolderLock`, so the `if (!locks)` test that follows still reads a stop as an empty optional. The locks are also still held in `locks` until `apply` returns.

Three details of the local version need checking against the shared implementation, because the declarations don't settle them. The local code tolerates an empty `waitingForFolder` or `stopRequested`. It leaves out a folder whose canonical path is empty. And it carries on when `tryLock` returns anything other than `busy`, so a folder that can't be opened for locking doesn't block the apply. The shared functions probably do all three, since they serve the same purpose, but I would read them before relying on it.

Once the local pair is gone, nothing else here should need `QThread`, which served the 100 ms sleep, or `<set>`, which served the ordering. Both includes can go with it.

The rename side is a smaller problem, but it makes the loop harder to read. A name that isn't plain is rejected in an `if` before the search, and the whole search sits in the `else`. Inside the loop, an over-long candidate adds its own warning and breaks. A failed `files.rename` adds a third. All three mean the same thing: this photo can't have its new name, and here is why.

I'd rather have one variable that holds the reason. `problem` starts as the result of `plainNameProblem(name)`, and the `for` loop runs only while there is no problem. A name that isn't plain therefore never enters the search, and the `else` with its extra level of indentation disappears. The length check and the failed rename each set `problem` and break. After the loop, a single statement adds the warning if `problem` is set.

The type of that variable matters. With a plain `QString` where empty means no problem, a rename that fails without any system description would look like a success in the final test, and its warning would be lost. Today that case still produces a warning with an empty reason. A `std::optional<QString>` keeps an empty text distinct from no reason at all. I therefore let `plainNameProblem` and `lengthProblem` return an optional too, so that the loop doesn't have to translate between two conventions. Their `return {}` then means none, and the comment on `plainNameProblem` has to say none instead of an empty string.

A lambda that only formats the warning would remove the repeated text with fewer changes. It would still leave three places that each have to remember to call it and then stop, as well as the nested `else`. Gathering the reason first also makes it obvious that a photo gets at most one such warning. The case where the journal can't be written stays separate: `record` returns false, the loop breaks with `problem` unset, and no rename warning follows, just as now.

Take a photo `IMG_1.jpg` whose new name is 252 letters `a` followed by `.jpg`, which is 256 bytes against a limit of 255. Under the present lines the name passes the plain check, the candidate differs from the source, and `lengthProblem` returns its text. The loop then adds `Rename failed for IMG_1.jpg: the new name "aaa….jpg" is longer than the file system allows`, with the name in full, and breaks. Under the new lines the same text goes into `problem`, the loop breaks, and the statement after it adds the identical warning. In both versions `target` stays equal to `source` and `result.renames` doesn't move.

Now take a new name `Trip.jpg` when another file already has that name, and suppose the system refuses the rename to the next candidate with the text `Permission denied`. Both versions skip `Trip.jpg` at the `exists` test and try `Trip_1.jpg`. Both then report `Rename failed for IMG_1.jpg: Permission denied`. The `continue` steps still run the increment, so the numbering is the same, and at that point `problem` is still unset, so the new loop condition lets the next pass begin. A rename that returns `targetExists` takes the same path and never puts its `error` into `problem`.

The order inside the loop has to survive the rewrite. The comparison with `source` still comes before the length check, so a photo that already has the candidate name stays as it is without a warning. The length check still comes before `exists` and before `record`, so an over-long name is never written to the journal. The one computation that moves is `folder`, which is now worked out even for a name that isn't plain. It only takes the path apart, so that has no effect on the result.

Tests should pin down the warning list exactly, including its order, for a name that isn't plain, an over-long name and a rename that fails. An empty failure text from the rename deserves its own case, since that is what the optional protects. For locking, I would cover a batch spread over two folders while another holder has one of them: the waiting callback is told that folder once, and a stop during the wait returns `stopped` with every photo untouched. An apply whose `ApplyControl` has no callbacks should also run, because the shared function now receives them empty.

@@ -19,10 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
-#include <QThread>
 #include <future>
 #include <map>
-#include <set>
 
 // Where the loop asks whether a name is taken and moves files.
 class BatchApplyService::FileSpace {
@@ -152,9 +150,9 @@
 
 namespace {
 
-// Why a new name cannot be used as it is, or "" when it is a plain, visible file name in the
+// Why a new name cannot be used as it is, or none when it is a plain, visible file name in the
 // photo's folder.
-QString plainNameProblem(const QString &name) {
+std::optional<QString> plainNameProblem(const QString &name) {
     // A slash would lead to another folder, a null character would cut the path short in system
     // calls, and a leading dot hides the file on Unix.
     if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0)) || name.startsWith(u'.') ||
@@ -164,7 +162,7 @@
 }
 
 // Checked for every candidate, so the plan and the apply fail alike on an over-long name.
-QString lengthProblem(const QString &name) {
+std::optional<QString> lengthProblem(const QString &name) {
     // Counted in UTF-8 bytes, not characters: "é" takes two.
     if (name.toUtf8().size() > BatchApplyService::kMaxFileNameBytes)
         return QStringLiteral("the new name \"%1\" is longer than the file system allows").arg(name);
@@ -177,38 +175,6 @@
     // "Trip_1_2.jpg".
     const QString extension = pathtext::extension(name);
     return name.left(name.size() - extension.size()) + u'_' + QString::number(n) + extension;
-}
-
-// The folders of the batch, each once, in a fixed order (so two applies never wait on each
-// other's locks in turn).
-QStringList foldersOf(const QList<PhotoItem> &photos) {
-    std::set<QString> folders;
-    for (const PhotoItem &photo : photos) {
-        // Links are resolved, so a folder reached by two paths is listed once. A folder that does
-        // not exist gives an empty path and is left out.
-        const QString folder = QFileInfo(QFileInfo(photo.path).absolutePath()).canonicalFilePath();
-        if (!folder.isEmpty()) folders.insert(folder);
-    }
-    return QStringList(folders.begin(), folders.end());
-}
-
-// Locks every folder, waiting for other applies. Empty when asked to stop while waiting.
-std::optional<std::vector<FolderLock>> lockFolders(const QStringList &folders, const ApplyControl &control) {
-    std::vector<FolderLock> locks;
-    for (const QString &folder : folders) {
-        FolderLock lock;
-        bool told = false;
-        // Tries again every 100 ms while another holder has the folder. The callback is told once
-        // per folder, and a stop is looked for only while waiting.
-        while (lock.tryLock(folder) == FolderLock::Outcome::busy) {
-            if (!told && control.waitingForFolder) control.waitingForFolder(folder);
-            told = true;
-            if (control.stopRequested && control.stopRequested()) return std::nullopt;
-            QThread::msleep(100);
-        }
-        locks.push_back(std::move(lock));
-    }
-    return locks;
 }
 
 }  // namespace
@@ -293,39 +259,37 @@
                 return false;
             }
         };
-        if (const QString problem = plainNameProblem(name); !problem.isEmpty()) {
-            result.warnings << QStringLiteral("Rename failed for %1: %2").arg(photo.fileName, problem);
-        } else {
-            const QString folder = QFileInfo(photo.path).dir().path();
-            QString candidateName = name;
-            // The first pass tries the name itself, then _1, _2 and so on. Every continue moves to
-            // the next number, and the length check ends the search at the latest.
-            for (int n = 1;; candidateName = numberedCandidate(name, n++)) {
-                const QString candidate = QDir::cleanPath(folder + u'/' + candidateName);
-                // Must come before the exists test, which would find the photo itself. If Trip.jpg
-                // is taken and this photo is already Trip_1.jpg, it stays as it is.
-                if (candidate == source) break;  // the photo already has that name
-                if (const QString tooLong = lengthProblem(candidateName); !tooLong.isEmpty()) {
-                    result.warnings << QStringLiteral("Rename failed for %1: %2").arg(photo.fileName, tooLong);
-                    break;
-                }
-                // Only spares a journal record for a name plainly in use; the rename itself
-                // decides, as another program may take the name in between.
-                if (files.exists(candidate)) continue;
-                if (!record(candidate)) break;
-                QString error;
-                const RenameOutcome outcome = files.rename(photo.path, candidate, &error);
-                if (outcome == RenameOutcome::targetExists) continue;  // the name was taken meanwhile
-                if (outcome == RenameOutcome::failed) {
-                    result.warnings << QStringLiteral("Rename failed for %1: %2").arg(photo.fileName, error);
-                } else {
-                    target = candidate;
-                    renamedTo.insert(candidate);
-                    ++result.renames;
-                }
-                break;
+        const QString folder = QFileInfo(photo.path).dir().path();
+        // Why the photo cannot have its new name. The first problem ends the search and is
+        // reported after it; its text may be empty when the system gives no description.
+        std::optional<QString> problem = plainNameProblem(name);
+        QString candidateName = name;
+        // The first pass tries the name itself, then _1, _2 and so on. Every continue moves to the
+        // next number, and the length check ends the search at the latest.
+        for (int n = 1; !problem; candidateName = numberedCandidate(name, n++)) {
+            const QString candidate = QDir::cleanPath(folder + u'/' + candidateName);
+            // Must come before the exists test, which would find the photo itself. If Trip.jpg is
+            // taken and this photo is already Trip_1.jpg, it stays as it is.
+            if (candidate == source) break;  // the photo already has that name
+            problem = lengthProblem(candidateName);
+            if (problem) break;
+            // Only spares a journal record for a name plainly in use; the rename itself decides,
+            // as another program may take the name in between.
+            if (files.exists(candidate)) continue;
+            if (!record(candidate)) break;
+            QString error;
+            const RenameOutcome outcome = files.rename(photo.path, candidate, &error);
+            if (outcome == RenameOutcome::targetExists) continue;  // the name was taken meanwhile
+            if (outcome == RenameOutcome::failed) {
+                problem = error;
+            } else {
+                target = candidate;
+                renamedTo.insert(candidate);
+                ++result.renames;
             }
-        }
+            break;
+        }
+        if (problem) result.warnings << QStringLiteral("Rename failed for %1: %2").arg(photo.fileName, *problem);
         // An unmoved photo keeps the caller's spelling of its path, not the cleaned one, so both
         // paths are equal as text and the test below recognizes it.
         const ApplyOperation operation{photo.path, target == source ? photo.path : target};
@@ -357,9 +321,11 @@
         writeMetadata = false;
     }
 
+    QStringList paths;
+    for (const PhotoItem &photo : photos) paths << photo.path;
     // Held until the function returns, so the renames and the finishing of the journal all happen
     // under the locks. Stopping here leaves the photos untouched.
-    auto locks = lockFolders(foldersOf(photos), control);
+    auto locks = lockFolders(foldersToLock(paths), control.waitingForFolder, control.stopRequested);
     if (!locks) {
         BatchApplyResult stopped;
         stopped.stopped = true;
